KitBar can only be put away by activating its dismiss button. When keyboard focus is on one of the bar's buttons, pressing Escape does nothing to the bar, and the key goes on to whatever lies around it. Plain Escape should dismiss the bar in that situation, just as the dismiss button does, and should not also act on the surrounding window. Escape pressed elsewhere must keep its present meaning.

The constructor connects the dismiss button's `clicked` signal to `KitBar::dismissed`, and nothing there reacts to a key. A `QPushButton` ignores Escape unless it is being held down, so the key press travels from the focused button to the bar and then to the bar's parent. If the window has an Escape shortcut, that shortcut fires before the key press is delivered at all. Either way, a user who has tabbed into the bar and presses the usual key for putting something away leaves the bar standing, and may trigger something else instead.

The obvious tool is a `QShortcut` on the bar with a widget-and-children context. However, if the window also binds Escape, Qt treats the two as ambiguous and activates neither normally. A small event filter avoids this. Before it looks up shortcuts, Qt sends a `ShortcutOverride` event to the focused widget, and that event travels up the parents like a key press. If the filter accepts it, the key is delivered as an ordinary `KeyPress`, which the filter can then act on. The filter fits in a local class, so the interface of `KitBar` stays as it is.

I install the filter on the bar and not on each button. The bar then receives only what the focused child has ignored, and a button added later is covered without extra work. The order matters as well: if the user holds Space on a button and presses Escape, `QAbstractButton` uses that Escape to cancel the press and accepts it, so the bar stays. If Escape is then held, its auto-repeat events would reach the bar and dismiss it after all. The filter therefore consumes repeats without acting on them. Escape with a modifier such as Shift is not claimed and goes where it goes today.

For the action itself I call `click()` on the dismiss button instead of emitting `dismissed` directly. Both ways of dismissing then share the existing connection, and a disabled button stays without effect. With focus on the dismiss button, one Escape press emits `dismissed` zero times today and once afterwards. Shift+Escape emits it zero times before and after. When Escape dismisses the bar, the parent no longer receives that key press, which is a visible difference for any screen that handles Escape itself, but it is the one wanted here.

A test should send Escape to the dismiss button and to a button from `addButton`, and expect exactly one `dismissed` each time. It should also check that a parent with its own Escape shortcut does not fire while focus is in the bar, that an auto-repeated press emits nothing, and that Shift+Escape still reaches the parent. Escape sent to a widget outside the bar never passes through the filter, so one check that `dismissed` stays silent there is enough.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -18,6 +19,38 @@
 #include <cmath>
 
 namespace tamlo::ui {
+
+namespace {
+
+/// Lets Escape stand for the dismiss button while the focus is inside the bar.
+class EscapeDismisses : public QObject {
+public:
+    EscapeDismisses(QWidget* bar, QAbstractButton* dismiss) : QObject(bar), dismiss_(dismiss)
+    {
+        // On the bar alone: it gets the keys that its buttons ignore, so a button held down can
+        // still take Escape to cancel its press.
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        // Repeats are swallowed, so holding the key after such a cancel does not dismiss the bar.
+        if (isPress && !key->isAutoRepeat()) dismiss_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* dismiss_;
+};
+
+} // namespace
 
 KitArc::KitArc(QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +103,7 @@
     row_->addWidget(dismiss_);
     dismiss_->setText(QStringLiteral("\u2715"));
     connect(dismiss_, &QAbstractButton::clicked, this, &KitBar::dismissed);
+    new EscapeDismisses(this, dismiss_); // owned by the bar
 }
 
 void KitBar::setText(const QString& text, bool isFailure)
